Catalogue::Add accepts a tile whose Low, High and HighCorners cannot come from any four corners, for example a border whose two grounds are named in the wrong order. Such a tile takes up a number, yet a search by corner grounds cannot find it, and nothing reports the mistake. Building the catalogue should fail with a clear error instead. Valid looks must keep their present numbers.

Catalogue::Add takes the newest set and starts storing variants of the look it receives. The only condition it tests is whether the set already has LargestSet tiles, which is 16. It never asks whether the look is one that a search can produce. TileChoice.cpp starts its search from LookOfCorners, so a tile is only useful if its Low, High and HighCorners match what that function returns for some four corners. A look in any other form still uses one of the 16 places, and the missing picture probably only shows up much later, as a post without a fitting tile.

The easiest way to get this wrong is to swap the two grounds of a border. Take Low Farm, High Plains and HighCorners 12. Those fields describe Farm in the two southern corners and Plains in the two northern ones. For the same corners LookOfCorners gives Low Plains, High Farm and HighCorners 3, because Plains comes before Farm in Ground. TileLook compares all its fields, so the two looks are different keys. At present Add takes the swapped look without complaint as long as the set has room. With the check it throws std::logic_error before any variant is stored. The properly ordered look, Low Plains, High Farm and HighCorners 12, rebuilds to itself and goes on to the loop as before.

I want the check in Add and not in the individual functions that compose borders, because every look has to pass through Add whatever its origin. Silently reordering the grounds is the other option, but it would turn a pair of equal grounds into extra tiles of one ground and hide the mistake. Throwing suits this place better, since a full set is already reported with std::logic_error. The check rebuilds the corners from HighCorners and calls LookOfCorners on them, so the ordering rule is not written down a second time and cannot drift away from the search.

The same comparison covers the other malformed cases. A look of one ground with HighCorners other than 0 fails, because four equal corners give 0. Two different grounds with HighCorners 0 or 15 fail too, because all four corners then have the same ground. Bits above the lowest four are not read when the corners are rebuilt, so the comparison of HighCorners rejects them. Roads, Rivers, Rails, EdgeStyles and Special are left out on purpose, since corners say nothing about them.

The existing groups probably all name their grounds in the right order, in which case no tile number moves; constructing a Catalogue settles that, because a bad look would now throw. Add is private, so a test can best pin this down from outside: construct the catalogue, rebuild the four corners of each tile in Sets(), and expect LookOfCorners to return the same Low, High and HighCorners. The error names the set and the place of the tile, counted from 1, so that the faulty call is easy to locate.

@@ -26,6 +26,19 @@
 // set never run into the next.
 constexpr std::size_t LargestSet = 16;
 
+// Whether some four corners give the Low, High and HighCorners of this look. LookOfCorners is
+// asked itself, so that a tile is filed under the very look that a search for its corners uses.
+// Example: Low Farm, High Plains and HighCorners 12 fails, because LookOfCorners gives those
+// corners Low Plains, High Farm and HighCorners 3.
+bool CornersCanGive(const TileLook& look) {
+    std::array<Ground, 4> corners{};
+    for (unsigned i = 0; i < corners.size(); ++i)
+        corners[i] = (look.HighCorners >> i & 1) != 0 ? look.High : look.Low;
+    const TileLook found = LookOfCorners(corners);
+    return found.Low == look.Low && found.High == look.High &&
+           found.HighCorners == look.HighCorners;
+}
+
 // Low and High are the same ground and HighCorners stays 0, which is the look of a tile of one
 // ground.
 TileLook Whole(Ground ground) {
@@ -85,6 +98,12 @@
 // of those looks gets variant 0 in COSA and variant 1 in COSB.
 void Catalogue::Add(TileLook look, int variants) {
     TileSet& set = sets_.back();
+    // Such a tile would take a number that no search by corners can find. The usual cause is a
+    // border whose grounds are named in the wrong order.
+    if (!CornersCanGive(look))
+        throw std::logic_error("set " + set.Prefix + ", tile " +
+                               std::to_string(set.Tiles.size() + 1) +
+                               ": no four corners give this look");
     for (int i = 0; i < variants; ++i) {
         if (set.Tiles.size() == LargestSet)
             throw std::logic_error("set " + set.Prefix + " has no room for another tile");
